A page program with more than 256 data bytes leaves the modelled flash with the AND of all bytes sent for an address. A real SPI NOR flash programs only the last 256 data bytes. The model should do the same, so tests of over-long programs see realistic contents.

The page program loop starts at index 4 of the transaction and applies `&=` to `memory` for each data byte, with the low eight address bits wrapping inside the page. That is right while there are at most 256 data bytes, because each one then has its own address. From the 257th data byte on, the offset returns to an address that this same command has already programmed, and the second `&=` combines two data bytes that should never meet. In a SPI NOR flash the data first goes into a page buffer, where a later byte replaces an earlier one at the same offset, and only the final buffer is programmed into the array.

Take 257 data bytes sent to 0x001000 on an erased page, the first being 0x0F and the last 0xF0. Both land at 0x001000. Today the cell goes from 0xFF to 0x0F and then to 0x00, a value that was never sent. With the change, the first data byte is skipped and the cell ends as 0xF0. The AND with the old contents has to stay: if the cell held 0x3C before the command, the result is 0x30, since programming still only clears bits.

I could build a 256-byte buffer filled with 0xFF, copy the data into it and AND it into the page. However, 256 consecutive data bytes cover every offset of the page exactly once, so the final buffer is simply the last 256 data bytes. Choosing a later start index is therefore enough, and the address arithmetic keeps working because it still uses `i - 4`. Refusing long programs would be wrong, because the model's interface promises that a page program wraps within its page.

The start index needs care with unsigned lengths: subtracting 256 from a short transaction would underflow, so I compare the length with 260 first. A transaction of 260 bytes still starts at index 4, one of 261 bytes starts at 5, and anything shorter behaves as it does now. Tests should pin down 256 and 257 data bytes, a start in the middle of the page such as 0x1234FE, where the first and the 257th data byte share that address, and an over-long program onto a cell that already has cleared bits.

@@ -29,6 +29,16 @@
 // Needs at least four bytes: {0x03, 0x12, 0x34, 0x56} gives 0x123456.
 std::uint32_t address_of(const std::vector<unsigned char>& bytes) {
     return std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Index of the first data byte that a page program of this many bytes, header included, puts into
+// the array. The flash collects the data in a buffer of one page, where a later byte replaces an
+// earlier one at the same offset, so only the last 256 data bytes count: 260 bytes give index 4,
+// 261 give 5.
+std::size_t first_programmed_index(std::size_t length) {
+    constexpr std::size_t header_size = 4;
+    constexpr std::size_t page_size = 256;
+    return length > header_size + page_size ? length - page_size : header_size;
 }
 
 // Comparing length against size - address keeps the sum from overflowing: at 0xFFFFFF one byte
@@ -225,7 +235,11 @@
                 auto page = address & ~0xFFu;
                 // AND, so programming can clear bits but never set them. Bytes wrap inside the
                 // page: four bytes at 0x1234FE land at 0x1234FE, 0x1234FF, 0x123400 and 0x123401.
-                for (std::size_t i = 4; i < bytes.size(); ++i) memory[page | ((address + i - 4) & 0xFF)] &= bytes[i];
+                // Data bytes that a later one replaces are skipped, so no address is programmed
+                // twice by one command.
+                for (std::size_t i = first_programmed_index(bytes.size()); i < bytes.size(); ++i) {
+                    memory[page | ((address + i - 4) & 0xFF)] &= bytes[i];
+                }
             }
             break;
         case 0x03:
